`niceLength` is documented as the length at which searching stops, but `FindAndInsert` does not treat it that way consistently. With binary trees it also caps the result, so a tree match that goes on past `niceLength` is listed too short. With hash chains, a two- or three-byte table match that is already long enough does not stop the walk.

Make it a pure stop criterion in both modes. The tree match that ends the search should be listed at its full length, up to `maxLength`. Once any listed match reaches `niceLength`, no further candidates should be listed, even longer ones farther away.

`MatchFinderConfig` describes `niceLength` in one line: stop searching once a match this long is found. `FindAndInsert` computes `nice` as the smaller of `config_.niceLength` and `maxLength`, and then uses it in two different ways depending on `config_.binaryTree`. Neither way fully agrees with that description, and the two disagree with each other.

In tree mode, `nice` is passed to `TreeSearch` as its `limit`, and `maxLength` is not passed at all. The walk therefore has no means of reporting anything longer than `nice`. A candidate that agrees for `limit` bytes hands its subtrees to the new root and ends the walk, so it goes into the list with exactly `limit` as its length, whatever the following bytes are. The setting that should end the search also shortens its best result.

In chain mode the result is not capped, because the chain loop compares up to `maxLength`. The weakness there is in when the walk ends. The loop tests `len >= nice` only right after the chain itself has produced a longer match. A match from `head2_` or `head3_` sets `best`, but the only test of `best` before the loop is `best >= maxLength`. If a short-distance match is already past `nice` but below `maxLength`, the loop still spends up to `config_.chainDepth` candidates looking for something longer.

Take tree mode with `niceLength` 32 and `maxLength` 257, no short-table hit, and a first tree candidate at distance 100000 that agrees for 200 bytes. Today the list is the single entry of length 32 at distance 100000. With the new code the walk is the same and yields the same entry, but its length is then extended to 200. The parser would otherwise have to find the remaining 168 bytes itself or code them as further matches.

Now take chain mode with `shortMatches` on, `niceLength` 16 and `maxLength` 257. The `head2_` entry is at distance 10 and agrees for 40 bytes, and an older position on the chain at distance 5000 agrees for 60. Today the list holds length 40 at distance 10 and then length 60 at distance 5000, provided `chainDepth` lets the walk get that far. With the new code the list ends with the first entry, because 40 is already at least 16. That is a visible difference for callers, and it is the one the setting promises.

I consider giving `TreeSearch` the real `maxLength` as its limit and stopping at `nice` separately, but the limit does more than bound the reported length. It also determines how far the tree is ordered, and every insertion would then compare up to `maxLength` bytes. Keeping `nice` as the limit leaves the tree's shape and the cost of its comparisons alone. Only the one entry that hits the limit needs more measuring, and only once per search.

That measuring belongs in `FindAndInsert`, not in the walk. `TreeSearch` is also used by `Insert`, which passes a null `out` and has no use for a length. The declared signature of `TreeSearch` can stay as it is, too. After the walk returns, the last listed match is the only one that can have length `nice`, because lengths strictly increase. If it does, I continue the comparison from that point up to `maxLength`.

To make the stop rule the same everywhere, I put the list and its state into one small class, `MatchList`, local to this file. It holds the current position, the two bounds, the output pointer, the count and the best length. The two-byte table, the three-byte table and the chain all offer it a distance and a minimum length of 2, 3 or 4 respectively, and `Done` answers whether the search is over. This replaces three copies of the same compare-and-append code, which is how the stop test came to be present in one of them and absent from the other two.

`Offer` first compares the byte at index `best_`, as the chain loop does today. If that byte differs, the common prefix cannot exceed `best_`, so the candidate is useless. The read is safe because a search that is not done has `best_` below `maxLength_`, given the documented `maxLength` of at least 4. The separate `Read32` comparison in the chain loop can go: requiring a common length of at least 4 accepts exactly the same candidates.

`Done` has to require that something has actually been listed. `best_` starts at 1 without any match behind it, so a bare comparison would end the search before it began if `niceLength` were 0 or 1. With the count included, such a setting still lets the chain loop look for a first match, as it does today.

Stopping the search must not stop the bookkeeping. `head2_` and `head3_` still receive `pos` even when the three-byte lookup is skipped, and `head4_` and `chain_` are updated before the chain loop is entered. In tree mode the walk has to run regardless, because it links `pos` in as the new root. If a short match is already at or past the limit, the walk is called with that `best` and can list nothing longer, so the result is right without a special case.

The distance conditions stay exactly as they are. Two-byte candidates may be at most `lz::kMaxShortDistance` away, and three-byte candidates must be closer than 0x2000, which I write as a maximum of 0x1fff so both tables can share one reach test. 0x2000 is where `lz::LengthBonus` begins to add to a match. `Insert` computes the same minimum of `niceLength` and `maxLength` for its own tree walk, so I let it share the helper, since searching and inserting should order the tree to the same depth.

For callers, the contract in the declaration still holds: strictly increasing lengths, none above `maxLength`. The parser passes at most `lz::kMaxMatch` to `Insert`, and probably bounds `FindAndInsert` the same way, so a longer tree match should remain codable. It still has to be checked that the parser does not assume tree matches end at `niceLength`. Compressed output may change because the parser sees different candidates, but the format does not.

A test should pin down both sides of the rule. In tree mode, a repeat longer than `niceLength` should come back at its full length, and also cut at `maxLength` when the data would allow more. In chain mode, a near match past `niceLength` should be the last entry even with a longer one farther back, while a near match below it should still let the chain add longer ones. It is also worth searching again after a stopped search, to show that the position was entered into the tables.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kChainMask = lz::kWindowSize - 1;
+// The farthest distance that adds no length bonus, see lz::LengthBonus.
+constexpr uint32_t kMaxThreeByteDistance = 0x1fff;
 
 uint32_t Read32(const uint8_t* p) {
   uint32_t v;
@@ -21,6 +23,64 @@
   if (block != nullptr) std::memset(block, 0, count * sizeof(T));
   return block;
 }
+
+// The match length that ends a search. It also bounds how deep the trees are ordered, so
+// searching and inserting have to agree on it.
+uint32_t StopLength(const MatchFinderConfig& config, uint32_t maxLength) {
+  return config.niceLength < maxLength ? config.niceLength : maxLength;
+}
+
+// Whether the table entry `c` is a position in the history at most `maxDistance` before `pos`.
+bool InReach(uint32_t c, uint32_t pos, uint32_t lowest, uint32_t maxDistance) {
+  return c != MatchFinder::kNone && c >= lowest && pos - c <= maxDistance;
+}
+
+// The matches found at one position, with strictly increasing lengths. A match of the stop
+// length ends the search, but is itself listed as long as it really is, up to `maxLength`.
+class MatchList {
+ public:
+  MatchList(const uint8_t* cur, uint32_t maxLength, uint32_t stopLength, MatchCandidate* out)
+      : cur_(cur), maxLength_(maxLength), stopLength_(stopLength), out_(out) {}
+
+  int count() const { return count_; }
+  uint32_t best() const { return best_; }
+  MatchCandidate* end() const { return out_ + count_; }
+
+  // Whether a listed match is long enough to stop looking for others.
+  bool Done() const { return count_ > 0 && best_ >= stopLength_; }
+
+  // Lists the match at `distance` if it has at least `minLength` bytes and is longer than all
+  // before it. Only valid while the search is not done: then best_ is below maxLength_.
+  void Offer(uint32_t distance, uint32_t minLength) {
+    const uint8_t* candidate = cur_ - distance;
+    if (candidate[best_] != cur_[best_]) return;
+    uint32_t length = CommonLength(cur_, candidate, maxLength_);
+    if (length <= best_ || length < minLength) return;
+    out_[count_++] = {length, distance};
+    best_ = length;
+  }
+
+  // Takes over `added` matches that a tree walk has written to end(). The walk compares no
+  // further than the stop length, so a match that reached it is measured to its end here.
+  void TakeFromTree(int added) {
+    if (added == 0) return;
+    count_ += added;
+    MatchCandidate& last = out_[count_ - 1];
+    if (last.length == stopLength_) {
+      const uint8_t* rest = cur_ + last.length;
+      last.length += CommonLength(rest, rest - last.distance, maxLength_ - last.length);
+    }
+    best_ = last.length;
+  }
+
+ private:
+  const uint8_t* cur_;
+  uint32_t maxLength_;
+  uint32_t stopLength_;
+  MatchCandidate* out_;
+  int count_ = 0;
+  uint32_t best_ = 1;
+};
 
 }  // namespace
 
@@ -54,59 +114,41 @@
                                MatchCandidate* out) {
   const uint8_t* cur = data_ + (pos - dataBase_);
   uint32_t lowest = pos - historyStart < lz::kMaxDistance ? historyStart : pos - lz::kMaxDistance;
-  int found = 0;
-  uint32_t best = 1;
+  uint32_t stop = StopLength(config_, maxLength);
+  MatchList list(cur, maxLength, stop, out);
 
   uint32_t h4 = Hash4(cur);
-  uint32_t c;
   if (config_.shortMatches) {
     // Two-byte matches pay only as the short-distance code, three-byte ones only while the
     // distance needs no length bonus; longer ones come from the chain or tree.
     uint32_t h2 = Hash2(cur);
     uint32_t h3 = Hash3(cur);
-    c = head2_[h2];
-    if (c != kNone && c >= lowest && pos - c <= lz::kMaxShortDistance) {
-      uint32_t len = CommonLength(cur, data_ + (c - dataBase_), maxLength);
-      if (len >= 2) {
-        out[found++] = {len, pos - c};
-        best = len;
-      }
-    }
-    c = head3_[h3];
-    if (c != kNone && c >= lowest && pos - c < 0x2000) {
-      uint32_t len = CommonLength(cur, data_ + (c - dataBase_), maxLength);
-      if (len > best && len >= 3) {
-        out[found++] = {len, pos - c};
-        best = len;
-      }
-    }
+    uint32_t c2 = head2_[h2];
+    uint32_t c3 = head3_[h3];
+    if (InReach(c2, pos, lowest, lz::kMaxShortDistance)) list.Offer(pos - c2, 2);
+    if (!list.Done() && InReach(c3, pos, lowest, kMaxThreeByteDistance)) list.Offer(pos - c3, 3);
     head2_[h2] = pos;
     head3_[h3] = pos;
   }
 
-  c = head4_[h4];
+  uint32_t c = head4_[h4];
   head4_[h4] = pos;
-  uint32_t nice = config_.niceLength < maxLength ? config_.niceLength : maxLength;
   if (config_.binaryTree) {
-    return found + TreeSearch(pos, c, TreeLowest(pos, lowest), nice, best, out + found);
+    // The walk also links `pos` into the tree, so it is needed even when the search is done;
+    // it lists nothing then, as no match it measures exceeds the stop length.
+    uint32_t treeLowest = TreeLowest(pos, lowest);
+    list.TakeFromTree(TreeSearch(pos, c, treeLowest, stop, list.best(), list.end()));
+    return list.count();
   }
   chain_[pos & kChainMask] = c;
-  if (best >= maxLength) return found;
   for (int depth = config_.chainDepth; depth > 0 && c != kNone && c >= lowest; --depth) {
-    const uint8_t* candidate = data_ + (c - dataBase_);
-    if (candidate[best] == cur[best] && Read32(candidate) == Read32(cur)) {
-      uint32_t len = 4 + CommonLength(cur + 4, candidate + 4, maxLength - 4);
-      if (len > best) {
-        out[found++] = {len, pos - c};
-        best = len;
-        if (len >= nice) break;
-      }
-    }
+    if (list.Done()) break;
+    list.Offer(pos - c, 4);
     uint32_t next = chain_[c & kChainMask];
     if (next >= c) break;  // the slot was reused by a newer position: the chain ends here
     c = next;
   }
-  return found;
+  return list.count();
 }
 
 // The tree of a hash bucket orders its positions by the bytes that follow them; inserting the
@@ -120,6 +162,9 @@
   return historyStart > lowest ? historyStart : lowest;
 }
 
+// `limit` bounds every comparison and with it the depth to which the tree is ordered. A
+// candidate that agrees for `limit` bytes ends the walk and is listed with just that length;
+// FindAndInsert measures how far the match really goes.
 int MatchFinder::TreeSearch(uint32_t pos, uint32_t candidate, uint32_t lowest, uint32_t limit,
                             uint32_t best, MatchCandidate* out) {
   const uint8_t* cur = data_ + (pos - dataBase_);
@@ -141,7 +186,8 @@
       best = len;
     }
     if (len >= limit) {
-      // Equal as far as we look: the candidate's subtrees become the new root's.
+      // Equal as far as the tree is ordered: the candidate's subtrees become the new root's,
+      // and the candidate itself leaves the tree.
       *smaller = pair[0];
       *greater = pair[1];
       return found;
@@ -170,7 +216,7 @@
   uint32_t c = head4_[h4];
   head4_[h4] = pos;
   if (config_.binaryTree) {
-    uint32_t limit = config_.niceLength < maxLength ? config_.niceLength : maxLength;
+    uint32_t limit = StopLength(config_, maxLength);
     TreeSearch(pos, c, TreeLowest(pos, historyStart), limit, 0, nullptr);
     return;
   }
